Both satellite program editors inherit their file handling from SatProgEditor, yet several tests exercise it through just one editor. Renaming and deleting a satellite is checked in the digital editor, while the imported folder, the link guard and closing on a broken file are checked in the analog one. An editor that wires a control or override wrongly could therefore lose a user's file unnoticed. These cases should run against both editors, as should the program limit, leaving an edited satellite, and Escape or the close box with an edit pending. Existing checks must be kept.

The two editors derive from SatProgEditor, which owns the satellite list, the program list and the moments at which a file is read and written. Each editor adds its control ids and its overrides for reaching the records. A file operation therefore depends on two things: the shared code, and what the particular editor plugs into it. A test that drives one editor proves the shared code, but says little about the other editor's wiring.

The present tests are split between the editors without a reason in the behaviour. RenameAsksBeforeOverwritingAndMovesTheFile opens only SAT_ProgDigitalDlg and uses the ids 1112, 1113 and 1115. ImportedFolderIsEditedApart and ImportedFolderBehindALinkIsLeftAlone build only SAT_ProgAnalogDlg. InvalidFileIsNeverWrittenBackUnlessChangedAndConfirmed is analog in both of its visits. If rename in the analog editor or the link guard in the digital one broke, none of these four would notice.

The limit test does visit both editors, but unevenly. The analog half clicks New program and then Close, whereas the digital half stops after the refusal. Neither half looks at the program list or at the file afterwards, so a refusal that still added or dropped an entry would pass.

I want one body per behaviour, run once for each editor. The file already loops over cases with SCOPED_TRACE, and that is the obvious alternative. It fits badly here, because these tests leave files behind: the rename test ends with B.sat still in the folder, and a second pass would start with it there. A value-parameterised gtest fixture gives each run its own SetUp and its own temporary folder, and the editor's name appears in the test name when something fails.

Typed tests would be another way, with the dialog class as the type parameter. They would force `this->` in front of each inherited helper, and the control ids would still need a traits class. A plain struct, EditorKind, holding the ids, the limit and a flag for the digital editor is easier to read. It also puts a name on numbers such as 1004 and 1112, which both mean "rename the satellite".

Creating the editor needs some care. The destructor of SatProgEditor is protected, so a `std::unique_ptr<SatProgEditor>` cannot delete the object. A `std::shared_ptr<SatProgEditor>` made from `std::make_shared` of the concrete dialog works, because its control block destroys the concrete type. The new fixture EitherEditor has Make() for this, and OpenEditor() shows the result as well. The imported folder tests use Make() directly, since `imported` has to be set before show().

Two more helpers hide which table is meant. OwnFile() returns the analog or the digital file with the requested number of programs, and OwnPrograms() parses bytes and returns the names from the matching table. I compare names rather than whole files when an editor has rewritten its own kind of file. That pins down what the user sees, and it avoids assuming that the hand-written digital records match the writer's output byte for byte.

Take the limit as an example. Today the digital half fills Full.sat with 150 packets, expects "Max. 150 programs can be managed per satellite!" and ends there. The new body takes the limit from EditorKind, so it expects 100 in one run and 150 in the other. It then checks that the list still shows the names it had before, clicks Close, and finds the same names in the file. If the refused click had added a 151st line, the present test would pass and the new one would fail.

The rename test gives both editors files with analog programs alone. For the digital editor this keeps the valuable case where the file holds something the editor does not list. For the analog editor the same bytes are its own programs, and they use the form the writer produces, so the byte comparisons should hold there too. The only difference is the deletion box: the digital editor must still warn about analog programs, with the full text and title checked as today, while the analog run expects the plain question.

The broken file needs a split. Opening it and closing without a change applies equally to both editors, so that visit becomes a shared test, which also checks that the window closes. The second visit adds a program named "Neu" and declines the overwrite. I leave that one analog, because in the digital editor it would rest on the presets of a new packet, and I would have to check those before writing an expectation about Close. Its steps and checks stay the same, and the broken bytes move into a constant both tests use.

Two behaviours get shared tests of their own. The first leaves a satellite with an edited program: with A.sat holding P100, the name is set to "Neu" and the second satellite is selected. A.sat must then hold "Neu", while B.sat is unchanged and its first program, P100, is in the name field. SwitchingSatellitesWritesTheOneLeft remains beside it, working on analog files.

The second covers Escape and the close box, which the header says do nothing. An "x" typed behind P100 gives P100x, and then both ways out are tried. The editor must stay visible with P100x in the field and the file untouched. After Close the file must hold P100x and P101, which is still their sorted order. Without this, a digital editor that dropped pending input on Escape would go unseen.

For the link test, the three actions take a SatProgEditor reference and read their ids from the parameter. The folder outside receives a file of the editor's own kind, so the edit in "Close after an edit" has a program to work on. The check that matters, comparing FolderIdentities before and after each action, stays as it is, and so does the expected message naming the link.

Nothing in the program has to change, only the tests. The converted tests run under the suite name Editors/EitherEditor with Analog or Digital at the end, so a filter that someone keeps on the old Editor names would have to follow. I also add a PrintTo for EditorKind. Otherwise gtest would print the parameter as raw bytes, including a pointer value that tells a reader nothing.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <ostream>
 
 using namespace project;
 
@@ -106,6 +107,78 @@
                           list->visualItemRect(list->item(row)).center());
     }
 };
+
+// What a test run against both editors has to know of the one it drives: its control ids and the
+// number of programs it manages per satellite.
+struct EditorKind {
+    const char* name; // ends the name of the test
+    bool digital;
+    int satellites, renameSatellite, deleteSatellite;
+    int programs, newProgram;
+    int programName;
+    int limit;
+};
+
+constexpr EditorKind kAnalogEditor{.name = "Analog",
+                                   .digital = false,
+                                   .satellites = 1002,
+                                   .renameSatellite = 1004,
+                                   .deleteSatellite = 1005,
+                                   .programs = 1006,
+                                   .newProgram = 1007,
+                                   .programName = 1000,
+                                   .limit = 100};
+constexpr EditorKind kDigitalEditor{.name = "Digital",
+                                    .digital = true,
+                                    .satellites = 1115,
+                                    .renameSatellite = 1112,
+                                    .deleteSatellite = 1113,
+                                    .programs = 1116,
+                                    .newProgram = 1117,
+                                    .programName = 1108,
+                                    .limit = 150};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const EditorKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// For what the editors share through SatProgEditor: each test runs once per editor, in a data
+// folder of its own.
+class EitherEditor : public Editor, public ::testing::WithParamInterface<EditorKind> {
+protected:
+    // Not shown yet, so that a test can choose the folder first. The destructor of SatProgEditor is
+    // protected; a shared_ptr deletes the editor as the class it was made as.
+    static std::shared_ptr<SatProgEditor> Make() {
+        if (GetParam().digital) return std::make_shared<SAT_ProgDigitalDlg>();
+        return std::make_shared<SAT_ProgAnalogDlg>();
+    }
+    static std::shared_ptr<SatProgEditor> OpenEditor() {
+        auto dialog = Make();
+        dialog->show();
+        return dialog;
+    }
+    // A file with programs of the kind the editor lists, P100 upwards.
+    static QByteArray OwnFile(int programs) {
+        return GetParam().digital ? DigitalFile(programs) : AnalogFile(programs);
+    }
+    // The names of the programs of that kind, in the order of the file.
+    static QStringList OwnPrograms(const QByteArray& bytes) {
+        const auto t = Parse(bytes);
+        const int count = GetParam().digital ? t->digitalCount() : t->analogCount();
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const char* name = GetParam().digital ? t->digital[i].name : t->analog[i].name;
+            names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditor, ::testing::Values(kAnalogEditor, kDigitalEditor),
+                         [](const ::testing::TestParamInfo<EditorKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A carrier is one digit from 5 to 9, with a comma or point and up to three decimals; the accepted
 // form always has a comma and three decimals, so "6.5" becomes "6,500". The text is rewritten in
@@ -234,25 +307,23 @@
                          "***Digitale Programme***\r\n***DVB-S2 Transponder***\r\n"));
 }
 
-// The limits differ: 100 programs in the analog editor and 150 in the digital one. The files are
+// The limits differ: 100 programs in the analog editor and 150 in the digital one. The file is
 // filled exactly to the limit, and the refusal comes before a name is asked for, so no prompt is
-// queued.
-TEST_F(Editor, NewProgramsAreRefusedAtTheLimitOfEachEditor) {
-    Put(QStringLiteral("Satelliten/Full.sat"), AnalogFile(100));
-    {
-        auto d = Open<SAT_ProgAnalogDlg>();
-        boxes_.Expect(QStringLiteral("Max. 100 programs can be managed per satellite!"), platform::IDOK,
-                      QStringLiteral("Error!"));
-        Click(d.get(), 1007);
-        Click(d.get(), 1);
-    }
-    // The same file name is used again; the block above has already destroyed the editor that had
-    // it open.
-    Put(QStringLiteral("Satelliten/Full.sat"), DigitalFile(150));
-    auto d = Open<SAT_ProgDigitalDlg>();
-    boxes_.Expect(QStringLiteral("Max. 150 programs can be managed per satellite!"), platform::IDOK,
-                  QStringLiteral("Error!"));
-    Click(d.get(), 1117);
+// queued. The refused program leaves no trace in the list or in the file.
+TEST_P(EitherEditor, NewProgramIsRefusedAtTheLimit) {
+    const EditorKind& kind = GetParam();
+    const QString full = QStringLiteral("Satelliten/Full.sat");
+    Put(full, OwnFile(kind.limit));
+    const QStringList before = OwnPrograms(Read(full));
+    ASSERT_EQ(before.size(), kind.limit);
+    auto d = OpenEditor();
+    boxes_.Expect(QStringLiteral("Max. %1 programs can be managed per satellite!").arg(kind.limit),
+                  platform::IDOK, QStringLiteral("Error!"));
+    Click(d.get(), kind.newProgram);
+    boxes_.Verify();
+    EXPECT_EQ(Lines(Find<QListWidget>(d.get(), kind.programs)), before);
+    Click(d.get(), 1);
+    EXPECT_EQ(OwnPrograms(Read(full)), before);
 }
 
 TEST_F(Editor, NewProgramIsNamedSortedPresetAndSaved) {
@@ -340,6 +411,37 @@
     EXPECT_STREQ(t->analog[0].frequency, "11000");
 }
 
+// Neither way out may hide the editor, open a box or touch the file while an edit is pending; the
+// edit is still there for Close to write.
+TEST_P(EitherEditor, EscapeAndTheCloseBoxKeepThePendingEdit) {
+    const EditorKind& kind = GetParam();
+    Put(kAstra, OwnFile(2));
+    auto d = OpenEditor();
+    KeyIn(d.get(), kind.programName, QStringLiteral("x"));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(d.get(), kind.programName)->text(), QStringLiteral("P100x"));
+    EXPECT_EQ(Read(kAstra), OwnFile(2));
+    Press(d.get(), 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(OwnPrograms(Read(kAstra)), QStringList({QStringLiteral("P100x"), QStringLiteral("P101")}));
+}
+
+// The edit goes into the file of the satellite left, and the one arrived at is only read.
+TEST_P(EitherEditor, LeavingASatelliteWritesItsEditedProgram) {
+    const EditorKind& kind = GetParam();
+    Put(QStringLiteral("Satelliten/A.sat"), OwnFile(1));
+    Put(QStringLiteral("Satelliten/B.sat"), OwnFile(2));
+    auto d = OpenEditor();
+    Type(d.get(), kind.programName, QStringLiteral("Neu"));
+    Find<QListWidget>(d.get(), kind.satellites)->setCurrentRow(1);
+    EXPECT_EQ(OwnPrograms(Read(QStringLiteral("Satelliten/A.sat"))), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(d->selectedSatellite(), QStringLiteral("B"));
+    EXPECT_EQ(Find<QLineEdit>(d.get(), kind.programName)->text(), QStringLiteral("P100"));
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/B.sat")), OwnFile(2));
+}
+
 TEST_F(Editor, SwitchingSatellitesWritesTheOneLeft) {
     Put(QStringLiteral("Satelliten/A.sat"), AnalogFile(1));
     // The extension counts in any case, and "b" sorts after "A" although its file name is written
@@ -366,41 +468,46 @@
     EXPECT_EQ(d->selectedSatellite(), QStringLiteral("b"));
 }
 
-// Renames in the digital editor files that hold analog programs alone, so what arrives under the
-// new name must be the whole file and not just the part this editor shows.
-TEST_F(Editor, RenameAsksBeforeOverwritingAndMovesTheFile) {
+// The files hold analog programs alone. The digital editor does not list them, so what arrives
+// under the new name must be the whole file and not just the part an editor shows.
+TEST_P(EitherEditor, RenameAsksBeforeOverwritingAndMovesTheFile) {
+    const EditorKind& kind = GetParam();
     Put(QStringLiteral("Satelliten/A.sat"), AnalogFile(1));
     Put(QStringLiteral("Satelliten/B.sat"), AnalogFile(2));
-    auto d = Open<SAT_ProgDigitalDlg>();
+    auto d = OpenEditor();
     // "b" hits B.sat, as an existing file is found regardless of case. Answering No must leave
     // both files as they were.
     AnswerPrompt(QStringLiteral("b"));
     boxes_.Expect(QStringLiteral("File already exist!\n\nOverwriting?"), platform::IDNO,
                   QStringLiteral("File Error!"));
-    Click(d.get(), 1112);
+    Click(d.get(), kind.renameSatellite);
     EXPECT_EQ(Read(QStringLiteral("Satelliten/A.sat")), AnalogFile(1));
     EXPECT_EQ(Read(QStringLiteral("Satelliten/B.sat")), AnalogFile(2));
 
     AnswerPrompt(QStringLiteral("C"));
-    Click(d.get(), 1112);
+    Click(d.get(), kind.renameSatellite);
     EXPECT_FALSE(Exists(QStringLiteral("Satelliten/A.sat")));
     EXPECT_EQ(Read(QStringLiteral("Satelliten/C.sat")), AnalogFile(1));
-    EXPECT_EQ(Lines(Find<QListWidget>(d.get(), 1115)),
+    EXPECT_EQ(Lines(Find<QListWidget>(d.get(), kind.satellites)),
               QStringList({QStringLiteral("B"), QStringLiteral("C")}));
 
     // A change of case alone keeps the programs.
     AnswerPrompt(QStringLiteral("c"));
-    Click(d.get(), 1112);
+    Click(d.get(), kind.renameSatellite);
     EXPECT_EQ(Read(QStringLiteral("Satelliten/c.sat")), AnalogFile(1));
     // On a file system that tells case apart, a copy under the old spelling would show up here.
     EXPECT_FALSE(Exists(QStringLiteral("Satelliten/C.sat")));
 
-    // The file holds an analog program that this editor does not list, so deletion warns of it
-    // before asking.
-    boxes_.Expect(
-        QStringLiteral("This SAT-File still contains analog programs!\n\nDelete the satellite 'c' ?"),
-        platform::IDYES, QStringLiteral("Possible loss of data!"));
-    Click(d.get(), 1113);
+    // The digital editor does not list the analog program in the file, so it warns of it before
+    // asking.
+    if (kind.digital) {
+        boxes_.Expect(
+            QStringLiteral("This SAT-File still contains analog programs!\n\nDelete the satellite 'c' ?"),
+            platform::IDYES, QStringLiteral("Possible loss of data!"));
+    } else {
+        boxes_.Expect(QStringLiteral("Delete the satellite 'c' ?"), platform::IDYES);
+    }
+    Click(d.get(), kind.deleteSatellite);
     EXPECT_FALSE(Exists(QStringLiteral("Satelliten/c.sat")));
     EXPECT_EQ(d->selectedSatellite(), QStringLiteral("B"));
 }
@@ -449,29 +556,32 @@
     }
 }
 
-// Two visits to the same broken file. Without a change Close asks nothing and leaves it alone;
-// with an added program it asks first, and No keeps the broken bytes.
-TEST_F(Editor, InvalidFileIsNeverWrittenBackUnlessChangedAndConfirmed) {
-    const QByteArray broken = "SAT-Datei ORVAN\r\n***Analoge Programme***\r\nA#Cut";
-    Put(QStringLiteral("Satelliten/Broken.sat"), broken);
-    {
-        // Queued ahead of Open(), which reads the file. No second box is expected, so a question
-        // on Close would fail the test.
-        boxes_.Expect(QStringLiteral("The SAT-File is invalid!"), platform::IDOK,
-                      QStringLiteral("File Error!"));
-        auto d = Open<SAT_ProgAnalogDlg>();
-        EXPECT_EQ(Find<QListWidget>(d.get(), 1006)->count(), 0);
-        Click(d.get(), 1);
-    }
-    EXPECT_EQ(Read(QStringLiteral("Satelliten/Broken.sat")), broken);
-
+// Ends inside its first record, so no program of either kind can be read from it.
+const QByteArray kBroken = "SAT-Datei ORVAN\r\n***Analoge Programme***\r\nA#Cut";
+
+// Without a change Close asks nothing and leaves the broken file alone.
+TEST_P(EitherEditor, InvalidFileIsLeftAloneWithoutAChange) {
+    Put(QStringLiteral("Satelliten/Broken.sat"), kBroken);
+    // Queued ahead of OpenEditor(), which reads the file. No second box is expected, so a question
+    // on Close would fail the test.
+    boxes_.Expect(QStringLiteral("The SAT-File is invalid!"), platform::IDOK, QStringLiteral("File Error!"));
+    auto d = OpenEditor();
+    EXPECT_EQ(Find<QListWidget>(d.get(), GetParam().programs)->count(), 0);
+    Click(d.get(), 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/Broken.sat")), kBroken);
+}
+
+// With an added program Close asks first, and No keeps the broken bytes.
+TEST_F(Editor, InvalidFileIsKeptWhenOverwritingIsDeclined) {
+    Put(QStringLiteral("Satelliten/Broken.sat"), kBroken);
     boxes_.Expect(QStringLiteral("The SAT-File is invalid!"));
     auto d = Open<SAT_ProgAnalogDlg>();
     AnswerPrompt(QStringLiteral("Neu"));
     Click(d.get(), 1007);
     boxes_.Expect(QStringLiteral("Overwrite it with the changed programs?"), platform::IDNO);
     Click(d.get(), 1);
-    EXPECT_EQ(Read(QStringLiteral("Satelliten/Broken.sat")), broken);
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/Broken.sat")), kBroken);
 }
 
 // A file that ends at a section boundary keeps what it holds. One cut inside
@@ -709,18 +819,20 @@
     EXPECT_EQ(t->analogCount(), 2);
 }
 
-TEST_F(Editor, ImportedFolderIsEditedApart) {
-    Put(QStringLiteral("BC_Import/Satelliten/Imp.sat"), AnalogFile(1));
+TEST_P(EitherEditor, ImportedFolderIsEditedApart) {
+    const EditorKind& kind = GetParam();
+    Put(QStringLiteral("BC_Import/Satelliten/Imp.sat"), OwnFile(1));
     Put(kAstra, Sample());
-    SAT_ProgAnalogDlg d;
-    // Set before show(), which reads the folder it selects. Open() shows the dialog at once, so it
-    // cannot be used here.
-    d.imported = 1;
-    d.show();
-    EXPECT_EQ(Lines(d.findChild<QListWidget*>(QStringLiteral("1002"))), QStringList{QStringLiteral("Imp")});
-    Type(&d, 1000, QStringLiteral("Changed"));
-    Click(&d, 1);
-    EXPECT_STREQ(Parse(Read(QStringLiteral("BC_Import/Satelliten/Imp.sat")))->analog[0].name, "Changed");
+    auto d = Make();
+    // Set before show(), which reads the folder it selects. OpenEditor() shows the dialog at once,
+    // so it cannot be used here.
+    d->imported = 1;
+    d->show();
+    EXPECT_EQ(Lines(Find<QListWidget>(d.get(), kind.satellites)), QStringList{QStringLiteral("Imp")});
+    Type(d.get(), kind.programName, QStringLiteral("Changed"));
+    Click(d.get(), 1);
+    EXPECT_EQ(OwnPrograms(Read(QStringLiteral("BC_Import/Satelliten/Imp.sat"))),
+              QStringList{QStringLiteral("Changed")});
     // The satellite of the normal folder is neither listed nor touched by an editor of the
     // imported ones.
     EXPECT_EQ(Read(kAstra), Sample());
@@ -729,29 +841,30 @@
 // BC_Import/Satelliten, or BC_Import, a link to a folder outside the data
 // folder: the editor of the imported databases stores, renames and deletes
 // nothing out there, and names the link each time.
-TEST_F(Editor, ImportedFolderBehindALinkIsLeftAlone) {
+TEST_P(EitherEditor, ImportedFolderBehindALinkIsLeftAlone) {
+    const EditorKind& kind = GetParam();
     // Each action expects its boxes, the link's among them (`link` queues it).
     const struct {
         const char* what;
-        std::function<void(SAT_ProgAnalogDlg&, const std::function<void()>& link)> act;
+        std::function<void(SatProgEditor&, const std::function<void()>& link)> act;
     } actions[] = {
         {"Close after an edit",
-         [](SAT_ProgAnalogDlg& d, const std::function<void()>& link) {
-             Type(&d, 1000, QStringLiteral("Changed"));
+         [&kind](SatProgEditor& d, const std::function<void()>& link) {
+             Type(&d, kind.programName, QStringLiteral("Changed"));
              link();
              Click(&d, 1);
          }},
         {"Rename",
-         [this](SAT_ProgAnalogDlg& d, const std::function<void()>& link) {
+         [this, &kind](SatProgEditor& d, const std::function<void()>& link) {
              AnswerPrompt(QStringLiteral("Renamed"));
              link();
-             Click(&d, 1004);
+             Click(&d, kind.renameSatellite);
          }},
         {"Delete",
-         [this](SAT_ProgAnalogDlg& d, const std::function<void()>& link) {
+         [this, &kind](SatProgEditor& d, const std::function<void()>& link) {
              boxes_.Expect(QStringLiteral("Delete the satellite 'Imp' ?"), platform::IDYES);
              link();
-             Click(&d, 1005);
+             Click(&d, kind.deleteSatellite);
          }},
     };
     for (const char* linked : {"BC_Import/Satelliten", "BC_Import"}) {
@@ -764,7 +877,7 @@
         ASSERT_TRUE(QDir().mkpath(satellites));
         QFile file(satellites + "/Imp.sat");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AnalogFile(1));
+        file.write(OwnFile(1));
         file.close();
         const QString link = PathOf(linked);
         // Creates what lies above the link: BC_Import in the first pass, nothing new in the
@@ -778,11 +891,11 @@
             SCOPED_TRACE(action.what);
             // A new editor for each action, so that an edit left over from one cannot affect the
             // next.
-            SAT_ProgAnalogDlg d;
-            d.imported = 1;
-            d.show();
-            ASSERT_EQ(d.selectedSatellite(), QStringLiteral("Imp"));
-            action.act(d, [&] {
+            auto d = Make();
+            d->imported = 1;
+            d->show();
+            ASSERT_EQ(d->selectedSatellite(), QStringLiteral("Imp"));
+            action.act(*d, [&] {
                 boxes_.Expect(QStringLiteral("the way to them passes the link\n\n%1\n\n").arg(link),
                               platform::IDOK, QStringLiteral("File Error!"));
             });
